The weekday checks for Orthodox Easter and Passover sweep only 1900-2099, the years in which the fixed 13-day shift is the true gap between the calendars. Outside that span, only a few single dates check those two rules. A slip that shows only in other centuries could pass unseen. Please sweep every year from 1 to 1,000,000 for both feasts, checking that each date falls on a weekday its feast allows once the real gap for that year is accounted for. Also check Orthodox Easter for 1899 and for the last 32-bit year.

FeastSweep walks a span of years for each feast and checks two things per year: the weekday of the date, and that the date lies between an earliest and a latest day of spring. Western Easter gets this from year 1 to 1,000,000. Orthodox Easter and Passover get it only for 1900-2099. The comment on the Orthodox row gives the reason, "where the lag holds".

The limit comes from how those two dates are made. Both rules yield a Julian date, and the calculators move it on by kJulianLagDays, which is 13, in every year. In 1900-2099 that is the true distance between the calendars, so the result is a real Gregorian date with the right weekday. In other centuries the distance differs, and the result is a day or more off. The sweep passes date.DATE straight to Weekday, so it compares the weekday of a day that is not the feast.

The year 2100 shows this. OrthodoxEaster gives 1 May, and Weekday for 1 May 2100 is Saturday. If I merely raised last_year in the Orthodox row, the sweep would fail at 2100 although the program does exactly what it promises. The true lag from March 2100 is 14 days, one more than the fixed shift, so the real feast is 2 May, which is a Sunday. That one-day correction is the piece the sweep lacks.

The calculators should not change. Their contract is that the rule runs unchanged outside 1900-2099, and the far dates in the table depend on it. The correction belongs in the tests: take the date the program gives, remove the fixed 13 days, add the true lag of that year, and ask for the weekday of the result. If the Julian rule is sound, Orthodox Easter is then a Sunday in every year, and Passover keeps to its four weekdays.

The true lag from 1 March on is year / 100 - year / 400 - 2. The Julian calendar falls one day further behind at each century year, except those divisible by 400. The expression gives 12 for 1899, 13 for 1900 through 2099, 14 for 2100, 10 for 1582 and 0 for the year 200. For year 1 it gives -2, which means that the Julian calendar is ahead. Both feasts fall after February, so the days before 1 March of a century year need no separate case.

TrueJulianLag is a second source of truth, and a mistake in it could hide a mistake in a calculator. I therefore pin it separately. One test requires it to equal kJulianLagDays in every year of 1900-2099, with 12 just before and 14 just after. That also guarantees that the correction is zero in the years swept today, so the present Orthodox and Passover checks for those years stay exactly as strict. Another test holds it to a few known years.

The sweep also has to know which feasts need the correction. CatholicEaster works in the Gregorian calendar already, so moving its dates would break a correct check. I considered inferring this from the feast name or the calculator pointer, but a field in Sweep says it openly and makes each row state its own case. RuleCalendar has two values, kGregorian and kJulian, and FeastWeekday applies the shift only for kJulian.

Shifting the day without normalising the month means that Weekday receives days such as -6 of April or 64 of March. Its formula is probably linear in the day, in which case such days simply count on from the month. I do not want to lean on that silently, so a test compares days past a month's end, and day 0, with their ordinary names. For instance, day 100 of March 2024 must have the weekday of 8 June.

A remainder in C++ can be negative, so the smallest years deserve a thought. For year 1, OrthodoxEaster gives 9 April. The shift is -2 - 13 = -15, so the day asked for is -6 of April, which is 25 March, a Sunday. Without the shift the day would be 9 April, a Monday. The sum inside Weekday probably stays non-negative for all years from 1 on, since the year's own terms and the month's term outweigh the shift, and the sweep from year 1 exercises exactly that corner.

The Orthodox row can then run from 1 to 1,000,000 with its range unchanged. The range concerns the date as the program writes it, with the fixed shift, and the rule keeps that between 4 April and 8 May in every year, because the year enters only through its remainders of 19, 4 and 7. Only the weekday is taken from the corrected day. The old span lies inside the new one, so nothing checked today is lost.

Passover cannot simply take the same wider span. Its dates drift: the program gives day 0 of March for 10525 and day -23 for 20000, so the bounds of 26 March and 25 April hold only near the present. I keep its row at 1900-2099 with those bounds, and add a separate test that checks only the weekday from 1 to 1,000,000. Making the bounds optional in Sweep would serve one row and weaken what the struct promises. The four allowed weekdays are now needed twice, so they become kPassoverWeekdays.

The year 10525 shows why this is worthwhile for Passover. Day 0 of March is 28 February, and its weekday says nothing about the feast. The true lag is 105 - 26 - 2 = 77, so the shift is 64 and the day becomes 64 of March, which is 3 May, a Thursday and therefore an allowed day. A slip in the weekday part of the rule that appears only far from 1900-2099 would probably land on a Monday, Wednesday or Friday in some year, and the test names that year.

A weekday check cannot notice a date that is wrong by whole weeks, so two exact Orthodox dates help at the edges. For 1899 the rule gives 18 April in the Julian calendar, hence 1 May with the fixed shift, while the real date was 30 April. This mirrors the 2100 case on the other side of the span. For 2147483647, the last year a 32-bit integer holds, the remainders of 19, 4 and 7 are 2, 3 and 1, which lead to 14 April Julian and so 27 April. Both are marked kRuleAlone because no calendar prints them.

FeastWeekday gets a small test of its own as well: 1 May 2100 must be Sunday as a Julian rule's date and Saturday as a Gregorian one, and 5 May 2024 must be Sunday with no shift at all. The cost is two more loops of about a million cheap calculations, the same order as the Western sweep. The names of the existing sweep cases stay as they are, since each feast still has one row and SweepName uses the feast alone.

@@ -61,6 +61,11 @@
                              Orthodox(1905, {30, kApril}), Orthodox(1910, {1, kMay}), Orthodox(1983, {8, kMay}),
                              Orthodox(2000, {30, kApril}), Orthodox(2024, {5, kMay}),
                              Orthodox(1, {9, kApril}, kRuleAlone),
+                             // The last year that 32 bits hold.
+                             Orthodox(2'147'483'647, {27, kApril}, kRuleAlone),
+                             // The real date is 30 April: before 1 March 1900 the Julian calendar
+                             // is 12 days behind, and the fixed 13-day shift lands a day late.
+                             Orthodox(1899, {1, kMay}, kRuleAlone),
                              // The calendars print 2 May: from 1 March 2100 the Julian calendar is
                              // 14 days behind, and the fixed 13-day shift lands a day early.
                              Orthodox(2100, {1, kMay}, kRuleAlone),
@@ -100,6 +105,24 @@
 // 1 March is day 1 of spring, 1 April day 32, 1 May day 62.
 int DayOfSpring(const FeastDate& d) { return d.DATE + (d.MONTH == kMarch ? 0 : d.MONTH == kApril ? 31 : 61); }
 
+// The calendar that a feast's rule yields its date in.  The calculators move
+// a Julian date on by kJulianLagDays in every year, which is the real
+// Gregorian day only where the calendars are that far apart.
+enum class RuleCalendar { kGregorian, kJulian };
+
+// How many days the Julian calendar really runs behind the Gregorian from
+// 1 March of the year on, written apart from the calculators.  Below 0 it
+// runs ahead.
+std::int32_t TrueJulianLag(std::int32_t year) { return year / 100 - year / 400 - 2; }
+
+// The weekday of the real feast behind a calculator's date: a Julian rule's
+// date is first moved from the fixed lag to the true one.  The day may leave
+// its month by that; Weekday counts on from the month all the same.
+int FeastWeekday(std::int32_t year, const FeastDate& d, RuleCalendar calendar) {
+  const std::int32_t shift = calendar == RuleCalendar::kJulian ? TrueJulianLag(year) - kJulianLagDays : 0;
+  return Weekday(year, MonthNumber(d), d.DATE + shift);
+}
+
 TEST(Weekday, GivesTheWeekdaysOfKnownDates) {
   EXPECT_EQ(Weekday(2000, 4, 20), kThursday);
   EXPECT_EQ(Weekday(2024, 3, 31), kSunday);
@@ -107,11 +130,43 @@
   EXPECT_EQ(Weekday(2000, 1, 1), kSaturday);
 }
 
-// What a feast's rule promises in every year of a span: the weekdays it may
-// fall on, and its earliest and latest day of spring.
+TEST(Weekday, CountsOnFromTheMonthForDaysOutsideIt) {
+  EXPECT_EQ(Weekday(2024, 3, 32), Weekday(2024, 4, 1));
+  EXPECT_EQ(Weekday(2024, 4, 0), Weekday(2024, 3, 31));
+  EXPECT_EQ(Weekday(2024, 4, 31), Weekday(2024, 5, 1));
+  EXPECT_EQ(Weekday(2024, 3, 100), Weekday(2024, 6, 8));
+}
+
+TEST(TrueJulianLag, IsTheFixedLagFrom1900To2099AndNotBeyond) {
+  for (std::int32_t Y = 1900; Y <= 2099; ++Y) ASSERT_EQ(TrueJulianLag(Y), kJulianLagDays) << Y;
+  EXPECT_EQ(TrueJulianLag(1899), 12);
+  EXPECT_EQ(TrueJulianLag(2100), 14);
+}
+
+TEST(TrueJulianLag, GivesTheLagOfKnownYears) {
+  EXPECT_EQ(TrueJulianLag(1), -2);
+  EXPECT_EQ(TrueJulianLag(200), 0);
+  // The reform went from 4 October straight to 15 October.
+  EXPECT_EQ(TrueJulianLag(1582), 10);
+}
+
+TEST(FeastWeekday, MovesOnlyAJulianRulesDateToTheTrueLag) {
+  // The real Orthodox Easter of 2100 is 2 May, a day after the program's.
+  EXPECT_EQ(FeastWeekday(2100, {1, kMay}, RuleCalendar::kJulian), kSunday);
+  EXPECT_EQ(FeastWeekday(2100, {1, kMay}, RuleCalendar::kGregorian), kSaturday);
+  EXPECT_EQ(FeastWeekday(2024, {5, kMay}, RuleCalendar::kJulian), kSunday);
+}
+
+// Passover never begins on a Monday, Wednesday or Friday.
+const std::vector<int> kPassoverWeekdays = {kSaturday, kSunday, kTuesday, kThursday};
+
+// What a feast's rule promises in every year of a span: the weekdays the real
+// feast may fall on, and the earliest and latest day of spring that the
+// calculator gives.
 struct Sweep {
   const char* feast;
   FeastDate (*calculator)(std::int32_t year);
+  RuleCalendar calendar;
   std::int32_t first_year;
   std::int32_t last_year;
   std::vector<int> weekdays;
@@ -128,7 +183,7 @@
   const Sweep& sweep = GetParam();
   for (std::int32_t Y = sweep.first_year; Y <= sweep.last_year; ++Y) {
     const FeastDate date = sweep.calculator(Y);
-    const int weekday = Weekday(Y, MonthNumber(date), date.DATE);
+    const int weekday = FeastWeekday(Y, date, sweep.calendar);
     ASSERT_TRUE(std::ranges::count(sweep.weekdays, weekday) == 1) << Y << ": weekday " << weekday;
     ASSERT_GE(DayOfSpring(date), sweep.earliest) << Y;
     ASSERT_LE(DayOfSpring(date), sweep.latest) << Y;
@@ -138,11 +193,13 @@
     Spans, FeastSweep,
     testing::Values(
         // Western Easter: a Sunday from 22 March to 25 April, up to a million.
-        Sweep{"Catholic", CatholicEaster, 1, 1'000'000, {kSunday}, 22, 31 + 25},
-        // Orthodox Easter: a Sunday from 4 April to 8 May, where the lag holds.
-        Sweep{"Orthodox", OrthodoxEaster, 1900, 2099, {kSunday}, 31 + 4, 61 + 8},
-        // Passover: never on a Monday, Wednesday or Friday, from 26 March to 25 April.
-        Sweep{"Passover", Passover, 1900, 2099, {kSaturday, kSunday, kTuesday, kThursday}, 26, 31 + 25}),
+        Sweep{"Catholic", CatholicEaster, RuleCalendar::kGregorian, 1, 1'000'000, {kSunday}, 22, 31 + 25},
+        // Orthodox Easter: a Sunday by the true lag, and from 4 April to 8 May
+        // by the fixed one, up to a million.
+        Sweep{"Orthodox", OrthodoxEaster, RuleCalendar::kJulian, 1, 1'000'000, {kSunday}, 31 + 4, 61 + 8},
+        // Passover: from 26 March to 25 April only where the lag holds; beyond,
+        // its dates drift, and PassoverSweep checks the weekdays alone.
+        Sweep{"Passover", Passover, RuleCalendar::kJulian, 1900, 2099, kPassoverWeekdays, 26, 31 + 25}),
     SweepName);
 
 TEST(OrthodoxEaster, NeverComesBeforeTheWesternIn1900To2099) {
@@ -157,6 +214,15 @@
     const FeastDate passover = Passover(Y);
     ASSERT_LE(passover.DATE, 0) << Y;
     ASSERT_EQ(passover.MONTH, kMarch) << Y;
+  }
+}
+
+// However far the dates drift, the rule still puts off the feast from the
+// weekdays it must not begin on: by the true lag, every year keeps to them.
+TEST(PassoverSweep, KeepsItsWeekdaysInEveryYearUpToAMillion) {
+  for (std::int32_t Y = 1; Y <= 1'000'000; ++Y) {
+    const int weekday = FeastWeekday(Y, Passover(Y), RuleCalendar::kJulian);
+    ASSERT_TRUE(std::ranges::count(kPassoverWeekdays, weekday) == 1) << Y << ": weekday " << weekday;
   }
 }
 
